The update benchmark measures the check against a single manifest size, 256 MiB. One figure cannot show whether peak memory and duration follow the body size or stay flat, and there is no ordinary manifest to compare it with. Please also measure the check with an ordinary manifest of 4 KiB and with bodies of 1, 16 and 64 MiB. Each of these sizes needs its own result row, which also gives the size of the release notes that reached the window. Memory left over from an earlier check should not hide growth in these rows. The existing 256 MiB benchmark keeps its name and counters.

Today the body size is fixed in two places. kBodyBytes is 256L << 20, and the ManifestServer constructor takes no parameter and computes the "pad" value of its route directly from that constant. The only benchmark, BM_UpdateCheckWithA256MiBBody, builds that server and runs one iteration. Its peak_growth_MiB, check_s and announced counters therefore describe a single point.

A single point is hard to interpret. Suppose VmRSS is 37856 KiB before the check and VmHWM is 300000 KiB after it. The counter then reads 262144 / 1024, which is 256 MiB. That could mean that the check holds the whole body once, or that it has a large fixed cost plus a partial buffer. Rows for other sizes separate these cases: growth that follows the body rises from row to row, while a fixed cost already appears in the 4 KiB row.

The first need is a server whose body size is chosen by the caller. I give the constructor a body_bytes parameter and let the "pad" computation use it in place of the constant. The subtraction of head.size() and tail.size() stays, so the argument still means the length of the whole body and not just of the notes. The constructor becomes explicit, because a long should not silently turn into a running server. The constant remains as the size of the hostile case, under a name that says so.

The simplest way to get more rows would be to add arguments to BM_UpdateCheckWithA256MiBBody. I decide against that, because the name states 256 MiB and an argument would also change the row name that google-benchmark prints. Someone may filter on that name or compare saved results by it. A second benchmark with the size as its argument leaves the existing row alone, and its argument label can state the unit.

Two benchmarks should not each carry a copy of the measuring sequence. That sequence is delicate: standard output is redirected to /dev/null, VmRSS is read, the peak is reset, the check runs, VmHWM is read, and only then is standard output restored. I move it in the same order into one function that takes the server and returns what it measured. A small function next to it fills the three existing counters, so both benchmarks compute them identically.

The returned value also holds the received UpdateInfo, if there is one. At present the result of try_receive is reduced to 1 or 0 and the notice is thrown away. With several sizes it becomes interesting how much of the notes gets through, because the program shows release notes only up to kMaxReleaseNotesBytes, which is 4096. I do not assume where the shortening happens. The new rows simply report release_notes.size() as notes_bytes, and the 256 MiB row keeps exactly its three counters.

When nothing is announced, notes_bytes is 0. That value alone would be ambiguous, since a manifest could announce a version with empty notes, but the announced counter stands in the same row and settles it. I prefer this to leaving the counter out, because google-benchmark's CSV output expects the same set of counters in every row.

Several checks in one process bring a problem that a single check does not have. The growth is VmHWM minus the VmRSS read just before the check. If the allocator keeps pages that an earlier check freed, those pages may already count in VmRSS, and the next check can reuse them without raising the peak. A 16 MiB row that follows the 256 MiB run could then show too little growth. The new benchmark therefore calls malloc_trim(0) before it starts its server, which asks glibc to return free pages to the kernel.

malloc_trim is a glibc function and needs malloc.h. I accept that dependency, because the measurement already relies on Linux through VmRSS and VmHWM, and the program is probably built against glibc. I do not call it in the 256 MiB benchmark. That one is registered first, so no earlier check in the process precedes it, and its measurement should stay as it is.

I choose 4 KiB, 1 MiB, 16 MiB and 64 MiB. The argument is in KiB, because MiB could not express the smallest size as an integer. An argument of 4 gives 4 << 10, so a body of 4096 bytes, and 65536 gives 67108864 bytes. The "pad" value is each of these less the lengths of head and tail, which are short JSON fragments, so it stays positive even for the smallest body. Under the present code the only possible body is 268435456 bytes.

Each size starts its own server, just as the existing benchmark does, and this happens before the loop over state, so the setup does not enter the measured time. The new benchmark keeps Iterations(1), milliseconds and real time. Repeated iterations would overwrite the counters and would also reuse memory from the previous round. The comment at the top of the source speaks only of 256 MiB, so it has to mention the smaller sizes as well.

This is a benchmark, so there is no pass or fail to pin down, and I would not add a memory threshold here. What should be checked by running it is that the 256 MiB row still appears under its old name with the same three counters, and that four further rows appear, labelled with body_KiB values 4, 1024, 16384 and 65536. The 4 KiB row should probably show announced as 1, since the manifest announces a newer version and is small. Whether the larger bodies are announced depends on the check itself, and the rows are there to show it.

@@ -1,9 +1,11 @@
 // The update check against a hostile download server on loopback (tests/integration/
-// manifest_server.py): a manifest that announces a newer version with 256 MiB of release notes.
+// manifest_server.py): a manifest that announces a newer version with 256 MiB of release notes,
+// and the same manifest in smaller sizes, down to an ordinary one of 4 KiB.
 // Reports the check's peak memory, the growth of this process's peak resident size (VmHWM)
 // over the check, and how long the check took. Standard output, where the check writes its
 // progress lines, goes to /dev/null meanwhile.
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr long kBodyBytes = 256L << 20;
+// Size of the hostile manifest.
+constexpr long kHostileBodyBytes = 256L << 20;
 
 long self_status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -44,7 +47,8 @@
 // read (one request fits the pipe).
 class ManifestServer {
  public:
-  ManifestServer() {
+  // Serves a manifest of `body_bytes` bytes, nearly all of them release notes.
+  explicit ManifestServer(long body_bytes) {
     // As in the program: a connection the server drops does not end the process.
     ::signal(SIGPIPE, SIG_IGN);
     auto made = test_support::run_process(
@@ -57,7 +61,7 @@
         {"/inkwarden/update.json",
          {{"status", 200},
           {"body", head + "@PAD@" + tail},
-          {"pad", kBodyBytes - static_cast<long>(head.size() + tail.size())},
+          {"pad", body_bytes - static_cast<long>(head.size() + tail.size())},
           {"headers", {{"Content-Type", "application/json"}}}}}};
     test_support::write_file_text(dir_.path() / "routes.json", routes.dump());
     process_.emplace(std::vector<std::string>{
@@ -85,27 +89,42 @@
   int port_ = 0;
 };
 
+// What one update check cost, and the notice it sent to the window, if any.
+struct CheckOutcome {
+  double peak_growth_mib = 0;
+  double seconds = 0;
+  std::optional<app::update::UpdateInfo> announced;
+};
+
+CheckOutcome measure_check(const ManifestServer& server) {
+  auto [sender, receiver] = app::update::update_channel();
+  std::fflush(stdout);
+  const int saved_out = ::dup(STDOUT_FILENO);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDOUT_FILENO);
+  ::close(null);
+  const long before = self_status_kib("VmRSS:");
+  reset_peak();
+  const auto start = Clock::now();
+  app::update::check_for_updates(std::move(sender), server.settings());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long peak = self_status_kib("VmHWM:");
+  std::fflush(stdout);
+  ::dup2(saved_out, STDOUT_FILENO);
+  ::close(saved_out);
+  return {static_cast<double>(peak - before) / 1024.0, seconds, receiver.try_receive()};
+}
+
+void report_outcome(benchmark::State& state, const CheckOutcome& outcome) {
+  state.counters["peak_growth_MiB"] = outcome.peak_growth_mib;
+  state.counters["check_s"] = outcome.seconds;
+  state.counters["announced"] = outcome.announced ? 1 : 0;
+}
+
 void BM_UpdateCheckWithA256MiBBody(benchmark::State& state) {
-  ManifestServer server;
+  ManifestServer server(kHostileBodyBytes);
   for (auto _ : state) {
-    auto [sender, receiver] = app::update::update_channel();
-    std::fflush(stdout);
-    const int saved_out = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-    const long before = self_status_kib("VmRSS:");
-    reset_peak();
-    const auto start = Clock::now();
-    app::update::check_for_updates(std::move(sender), server.settings());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = self_status_kib("VmHWM:");
-    std::fflush(stdout);
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::close(saved_out);
-    state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["check_s"] = seconds;
-    state.counters["announced"] = receiver.try_receive() ? 1 : 0;
+    report_outcome(state, measure_check(server));
   }
 }
 BENCHMARK(BM_UpdateCheckWithA256MiBBody)
@@ -113,6 +132,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same check by body size in KiB; also reports the size of the release notes that reached
+// the window (0 when nothing was announced).
+void BM_UpdateCheckByBodySize(benchmark::State& state) {
+  // Freed memory that the allocator kept from an earlier check would hide growth in this one.
+  ::malloc_trim(0);
+  ManifestServer server(static_cast<long>(state.range(0)) << 10);
+  for (auto _ : state) {
+    const CheckOutcome outcome = measure_check(server);
+    report_outcome(state, outcome);
+    state.counters["notes_bytes"] =
+        outcome.announced ? static_cast<double>(outcome.announced->release_notes.size()) : 0.0;
+  }
+}
+BENCHMARK(BM_UpdateCheckByBodySize)
+    ->ArgName("body_KiB")
+    ->Arg(4)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
